Entering the merge scene does more work than it needs to in two places. ValidateTables scans the player level table again for each level and the buff card table again for each discount digit, and it builds the digit's text anew for each discount card it compares. RefreshADstate copies the child list of each HUD object it visits while looking for the no-ads button. Please reduce this work so that these steps take less time on the main thread. The reported gaps, their texts, order and count must stay as they are, and the same button must be switched.

ValidateTables answers a simple question in an expensive way. For each level from 1 to kMaxPlayerLevel it runs std::any_of over playerLevelDatas from the beginning. In a table sorted by level, the row for level n is found only at the nth comparison, so the total number of comparisons grows with the square of the number of levels. The buff card check has the same shape: one std::none_of pass looks for an income card, then seven more passes look for the digits 1 to 7. Inside those seven passes, std::to_string(digit) runs again for every card whose card1 is 2, up to the first match.

RefreshADstate has a different kind of waste. It walks the HUD tree with an explicit stack, and for each object it calls children(), which returns a std::vector by value. Every visited object therefore costs a temporary vector, usually with a heap allocation, only so that its pointers can be copied into open. When the button is found, the loop still copies and pushes the button's own children before the while condition ends the search. Both functions probably run while the merge scene starts, where their cost falls into a single frame. The refresh is also offered to the purchase code through refreshAdState.

For the tables I want one pass that records what is present, followed by a loop that reports what is missing. A std::array<bool, kMaxPlayerLevel + 1> indexed by level is enough for the level rows, and a std::array<bool, 8> indexed by digit is enough for the discount cards. Both sizes are known at compile time, so neither needs a heap allocation. A std::set or a sorted copy would also avoid the nested scans, but it would allocate for a small, dense range of integers. The only extra header is <array>.

The reporting loops still run in ascending order and build the same texts, and the income card gap is still reported before the discount card gaps. This matters because ValidateTables returns the number of gaps and EconomyTest expects a count of 2 in one case. Marking presence first and reporting afterwards keeps the count independent of row order and of duplicates: two rows for level 5 set the same entry twice and produce no gap.

The level marks need a bounds test that the present code does not need. Today a row whose playerLevel is 0 or kMaxPlayerLevel + 1 simply never equals a level in the loop. With an array, such a row would write to the unused entry 0 or past the end, so I only mark values from 1 to kMaxPlayerLevel. Rows outside that range are then ignored, as they are now.

For the cards, searching a name for a one-digit string is the same as asking whether that character occurs anywhere in it. Take a card with card1 equal to 2 and the name "Card 17". The present lines find it for digit 1 and again for digit 7, after creating a string for each digit tried. The new lines read the name once and set hasDigit[1] and hasDigit[7], so the levels 2 and 8 are covered either way. If no other discount card exists, both versions report gaps for the levels 3 to 7. Bytes of multi-byte UTF-8 characters are never in the range '1' to '7', so such names give no false match.

In RefreshADstate I read the children through childCount() and child(i), which hand out the pointers without a temporary vector. The ascending index should push them in the same order as children(), so the last sibling is still visited first and the same object wins if the name occurs twice. A break on the match makes the second half of the while condition unnecessary. ComposeUIManager also has a btn_NoAds handle, but using it would make the result depend on that handle being set, so I keep the search by name.

A test should pin down that a level table in shuffled order with a duplicate and an out-of-range row gives no extra gap, and that removing one level's row gives exactly one more. Another should use a discount card with two digits in its name. For the button, a HUD with btn_NoAds nested a few levels deep should have it switched off when RemoveAds is 1 and on otherwise.

@@ -8,6 +8,7 @@
 #include "merge/ComposeGameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -451,26 +452,31 @@
         gap("PlayerLevelData is missing");
     } else {
         // Rows are looked up by their playerLevel value and not by index, so each level needs its
-        // own row but the order is free.
-        for (int level = 1; level <= kMaxPlayerLevel; ++level) {
-            const auto& rows = PlayerLevelData->playerLevelDatas;
-            bool found = std::any_of(rows.begin(), rows.end(),
-                                     [level](const auto& r) { return r.playerLevel == level; });
-            if (!found) gap("PlayerLevelData has no row for level " + std::to_string(level));
-        }
+        // own row but the order is free. One pass marks the levels present; rows outside the range
+        // are ignored.
+        std::array<bool, kMaxPlayerLevel + 1> hasRow{};
+        for (const auto& row : PlayerLevelData->playerLevelDatas)
+            if (row.playerLevel >= 1 && row.playerLevel <= kMaxPlayerLevel) hasRow[row.playerLevel] = true;
+        for (int level = 1; level <= kMaxPlayerLevel; ++level)
+            if (!hasRow[level]) gap("PlayerLevelData has no row for level " + std::to_string(level));
     }
     if (!BuffCardPool) {
         gap("BuffCardPool is missing");
     } else {
-        const auto& cards = BuffCardPool->allCards;
-        if (std::none_of(cards.begin(), cards.end(), [](const auto& c) { return c.card1 == 1; }))
-            gap("BuffCardPool has no income cards");
+        // One pass over the cards notes the income cards and every digit in a discount card's name.
+        bool hasIncomeCard = false;
+        std::array<bool, 8> hasDigit{};  // entry 0 is unused
+        for (const auto& card : BuffCardPool->allCards) {
+            if (card.card1 == 1) hasIncomeCard = true;
+            if (card.card1 != 2) continue;
+            for (char ch : card.name)
+                if (ch >= '1' && ch <= '7') hasDigit[ch - '0'] = true;
+        }
+        if (!hasIncomeCard) gap("BuffCardPool has no income cards");
         // Digits 1 to 7 serve Card2Level 2 to 8, which is why the message names digit + 1. Cards
         // are matched by a digit in their name, so renaming one can break the link.
         for (int digit = 1; digit <= 7; ++digit)
-            if (std::none_of(cards.begin(), cards.end(), [digit](const auto& c) {
-                    return c.card1 == 2 && c.name.find(std::to_string(digit)) != std::string::npos;
-                }))
+            if (!hasDigit[digit])
                 gap("BuffCardPool has no discount card for level " + std::to_string(digit + 1));
     }
     if (!QuickBuyPool) {
@@ -681,11 +687,15 @@
     std::vector<eng::GameObject*> open{UIInstance.get()};
     // Searches the whole HUD tree with a stack and stops at the first match. Siblings are visited
     // from the last to the first, so the button's name should be unique.
-    while (!open.empty() && !button) {
+    while (!open.empty()) {
         eng::GameObject* g = open.back();
         open.pop_back();
-        if (g->name() == "btn_NoAds") button = g;
-        for (eng::GameObject* c : g->children()) open.push_back(c);
+        if (g->name() == "btn_NoAds") {
+            button = g;
+            break;
+        }
+        // By index, because children() would build a new vector for each object.
+        for (size_t i = 0; i < g->childCount(); ++i) open.push_back(g->child(i));
     }
     if (button) button->SetActive(SaveDataCom::Instance().RemoveAds != 1);
 }
